The identifiers window test saves a picture of each tab, but what the probe found there, which identifiers broke and at which places, goes only to the console. Table widths appear only when a check on them fails. Someone looking at the pictures afterwards has no matching text to read or to compare between two runs.

For each report and width, keep the findings as a text file beside the pictures: the breaks on every tab, the identifiers of usual length, and the table widths. It should be written even when those checks fail. Console output and existing checks stay as they are.

The test produces two kinds of evidence and treats them differently. A picture of each tab goes to the window directory under TOLVANE_TEST_OUTPUT, named by report, tab and width. The findings about the same tab, meaning how many identifiers were checked, how many broke and the text from where_they_broke, are streamed to std::cout. Once the console is gone, the pictures remain without the text that explains them.

The tables are in a weaker position still. The loop over round.at("tables") compares inside with visible + 1 and mentions the heads only in the failure message. On a passing run nobody learns how close a table is to its limit. That is useful to know when a column is about to be added, and a picture does not show it precisely.

I want one text file per report and width, in the same directory as the pictures. Its name follows theirs, with "breaks" where the tab would stand, so the ordinary report at 800 gives ordinary-breaks-800.txt. None of the file names can clash between the parameterised runs, because the width is part of each name. Opening the file for writing replaces the one from an earlier run, so the directory does not grow.

The console text must not change, and I do not want two formats for the same facts to drift apart. So I build the tab's text once, in tab_breaks, print it, and append the same string to the list. The numbers keep their form because checked is dumped as JSON, which is what streaming the JSON value does today. Redirecting std::cout into a file would look simpler, but it would also catch whatever else is printed there, and it would leave out the table widths.

Take the ordinary report at 800 with a Network tab that has 12 identifiers checked and one of them broken at two places. Today the console shows "ordinary report at 800 px, Network tab: 12 identifiers, 1 broken", followed by what where_they_broke says, and nothing is kept. With the change the console shows the same. The file holds that text too, followed by "  breaks: 2, identifiers with forbidden ones: 0, overflow: 0.0" if the probe reports no forbidden identifiers and zero overflow. That extra line goes to the file only.

For tables I print the heads, the inside width and the visible width, and I mark a table with TOO WIDE under exactly the condition that fails the check. With visible 700 and inside 700.8, the check passes because 700.8 is at most 701, and the file shows both numbers without a mark. With inside 702, the check fails and the line carries the mark. The comparison uses the unrounded values, so a width of 701.04 is marked although one decimal shows it as 701.0. I accept that, since the mark should agree with the check and not with the rounding.

The file matters most when something is wrong, so the place where it is written needs care. The checks around it are EXPECT checks, which record a failure and let the test continue, so the list can be written after them and still be there for a failing report. It has to be written inside the loop over the reports, not after it. If the second report never arrives, the test probably stops at that point, and the first report's list should already be on disk by then.

The pictures currently build their path inline from TOLVANE_TEST_OUTPUT and "window". The list needs the same directory, so I put that path into a small helper, output_file, which both use. The helper also creates the directory. The list is written before the first picture, and I should not rely on save_png or the build having made the directory already; that would still have to be checked. create_directories does nothing harmful when the directory exists, and the names of the pictures stay the same.

A list that silently fails to appear would be worse than none, because someone might read an old one in its place. So I close the stream explicitly and then expect it to be good. Closing flushes the buffer, so this catches a file that cannot be opened as well as a write that fails late, for instance on a full disk. The failure message gives the path. It is an EXPECT too, so the pictures are still attempted afterwards.

The new text reads few fields for the first time. The tab counts and the identifiers of usual length are values the test probably relies on in its checks already. The exception is heads, which today is read only when a table check fails. With the list it is read for every table, so a probe record without heads would now throw on a passing run. The existing message already takes the field for granted, so I think it is always there, and a table without its heads would make a useless line anyway. I dump it as JSON because I do not want to assume whether it is a string or an array.

No separate test is needed for this. The new expectation on the stream runs for both reports at each width and pins down that the file is written. The content is meant for a reader, and the facts in it are judged by the checks that exist, none of which I loosen. The opening comment of the file should mention the text file, so that someone who finds it in the output directory knows where it comes from.

@@ -1,9 +1,12 @@
 // The page's identifiers in the real window at the widths it is given: whole beside long texts,
 // or broken only where their own separators allow, on every tab.
+// What the probe found is kept as a text file beside the pictures of the tabs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +18,13 @@
 
 namespace tolvane::testing {
 namespace {
+
+/// The path of the file `name` among what the test leaves to be looked at.
+std::filesystem::path output_file(const std::string& name) {
+    const auto directory = std::filesystem::path(TOLVANE_TEST_OUTPUT) / "window";
+    std::filesystem::create_directories(directory);
+    return directory / name;
+}
 
 /// Matches the probe's record of `step` at the window's `width` whose `key` is `value`.
 auto probe_step_at(std::string step, int width, std::string key, std::string value) {
@@ -36,6 +46,41 @@
                 at.at("before").get<std::string>(), at.at("after").get<std::string>(),
                 at.at("allowed").get<bool>() ? "" : "  FORBIDDEN");
         }
+    }
+    return text;
+}
+
+/// The identifiers checked on the tab that `where` names: their counts, then each break.
+std::string tab_breaks(const std::string& where, const nlohmann::json& tab) {
+    const auto& broken = tab.at("broken");
+    return fmt::format("{}: {} identifiers, {} broken\n{}", where, tab.at("checked").dump(),
+                       broken.size(), where_they_broke(broken));
+}
+
+/// The tab's totals: its breaks, its identifiers with forbidden ones, and its overflow.
+std::string tab_totals(const nlohmann::json& tab) {
+    std::size_t breaks = 0;
+    for (const auto& token : tab.at("broken")) {
+        breaks += token.at("breaks").size();
+    }
+    return fmt::format("  breaks: {}, identifiers with forbidden ones: {}, overflow: {:.1f}\n\n",
+                       breaks, tab.at("forbidden").size(), tab.at("overflow").get<double>());
+}
+
+/// The identifiers of their usual length: how many were checked, and those that broke.
+std::string usual_length(const nlohmann::json& round) {
+    return fmt::format("usual length: {} identifiers, broken: {}\n\n", round.at("checked").dump(),
+                       round.at("broken").dump());
+}
+
+/// One line per table: its heads, the width inside it and the width that is visible.
+std::string table_widths(const nlohmann::json& tables) {
+    std::string text = "tables:\n";
+    for (const auto& table : tables) {
+        const auto inside = table.at("inside").get<double>();
+        const auto visible = table.at("visible").get<double>();
+        text += fmt::format("  {}: inside {:.1f}, visible {:.1f}{}\n", table.at("heads").dump(),
+                            inside, visible, inside > visible + 1 ? "  TOO WIDE" : "");
     }
     return text;
 }
@@ -63,11 +108,12 @@
         const auto round = *probe_record(*line);
         const auto at = fmt::format("{} report at {} px", name, width);
         EXPECT_EQ(round.at("tabs").size(), 9u) << at;
+        std::string list;
         for (const auto& tab : round.at("tabs")) {
             const auto where = fmt::format("{}, {} tab", at, tab.at("tab").get<std::string>());
-            std::cout << where << ": " << tab.at("checked") << " identifiers, "
-                      << tab.at("broken").size() << " broken\n"
-                      << where_they_broke(tab.at("broken"));
+            const auto breaks = tab_breaks(where, tab);
+            std::cout << breaks;
+            list += breaks + tab_totals(tab);
             EXPECT_GT(tab.at("checked").get<int>(), 0) << where;
             EXPECT_EQ(tab.at("forbidden").size(), 0u) << where << ":\n"
                                                       << where_they_broke(tab.at("forbidden"));
@@ -83,6 +129,13 @@
             EXPECT_LE(table.at("inside").get<double>(), table.at("visible").get<double>() + 1)
                 << at << ": " << table.at("heads");
         }
+        // Kept whether or not the checks above hold: a failure is when it is read.
+        list += usual_length(round) + table_widths(round.at("tables"));
+        const auto path = output_file(fmt::format("{}-breaks-{}.txt", name, width));
+        std::ofstream file(path);
+        file << list;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     for (const std::string name : {"ordinary", "crowded"}) {
         for (const std::string tab : {"System", "Hardware", "Network", "Video", "Services", "VPN",
@@ -96,8 +149,7 @@
                 << program.output();
             const auto shot = screen.settled_image(window->id);
             ASSERT_TRUE(shot);
-            shot->save_png(std::filesystem::path(TOLVANE_TEST_OUTPUT) / "window" /
-                           fmt::format("{}-{}-{}.png", name, tab, width));
+            shot->save_png(output_file(fmt::format("{}-{}-{}.png", name, tab, width)));
             screen.press("F8");
         }
     }
